The three word tables are maintained by hand, and the build accepts mistakes in them. A skipped kind gives an empty text, so an empty command or status can go out. If two kinds in one table share a text, the second can never be read back. A stray space at either end, or a non-ASCII character, spoils an exact match. Make the build fail with a message naming the table when an entry is skipped, repeated or out of enumeration order, or when a text is duplicated, empty or malformed. Lookup results must stay as they are.

The three tables, `kCommands`, `kAnswers` and `kStatuses`, are the only source of the protocol's words. Each pairs a kind with a text, and the opening comment says that both directions scan in order and stop at the first exact match. That makes the lookups simple, but their correctness rests entirely on the tables being right. At present nothing at compile time looks at the entries beyond their types.

The first kind of slip is a missing entry. The opening comment states the result plainly: a kind missing from its table gives an empty text. For `ServiceAnswer::Unknown` and `ClientStatus::Other` this is intended, because they are the catch-all kinds. For a real verb it is a defect, because callers assign the result of `ServiceVerbText` straight to a request's `Command`. An empty command would then probably travel to the service and fail there, far from its cause.

The second kind of slip is a repeated text. Because the scan stops at the first match, a later entry with the same text can never be found from that text. The kind still produces its text, so one direction looks healthy while the other returns the wrong kind. Copying a line and forgetting to change the string is an easy way to get there, especially among entries as similar as the password statuses.

The third kind is a text that looks right but is not. Matching includes case and spaces, so a trailing space is enough to turn a known answer into `Unknown`. The texts are also treated as Latin-1, so a typographic character saved as UTF-8 would become several wrong characters. Neither mistake stands out when someone reads the table.

All of this is known when the file compiles, so I want the compiler to check it. The tables are currently `const` arrays of a struct, and such an array cannot be read in a constant expression. Making them `constexpr` is enough, because `Word` holds only an enumerator and a pointer to a string literal. The language level already allows loops in `constexpr` functions, and `std::string_view` can compare literals there.

I use three separate checks, so that each failure has its own message. `coversKinds` requires the entry at index `i` to have the enumerator value `wordless + i`, and the final entry to be the kind passed as `last`. `textsDiffer` compares every pair of texts within one table. `textsArePlain` rejects a text that is empty, starts or ends with a space, or holds a character outside printable ASCII.

The `wordless` argument deals with the catch-all kinds. Verbs have none, so `kCommands` passes 0 and its first entry must be `Send`. Answers and statuses each begin with one kind that has no text, so those tables pass 1. I prefer a count to passing the first listed kind, because a new enumerator placed just before that kind would go unnoticed if the check started from the kind itself. With the count, the values shift and the comparison fails.

Take a concrete mistake: suppose the `IssueReportLink` entry is lost from `kCommands`. Under the present lines the file compiles and `ServiceVerbText(ServiceVerb::IssueReportLink)` gives an empty string. Under the new lines index 6 holds `RetrieveSubscribers`, whose value is 7, so `coversKinds` returns false. The build stops with a message that names `kCommands`, and the empty command never exists.

For the other direction, suppose `ClientStatus::PasswordChangeFailed` is given the text "Password retrieval failed" by a careless copy. Today that compiles, and reading the text back gives `PasswordRetrievalFailed`, because that entry comes first. With the new assertion `textsDiffer(kStatuses)` is false and the file does not compile. With the correct tables "Password change failed" still maps to `PasswordChangeFailed`, since no entry changes.

One limit deserves a comment in the code. C++17 offers no standard way to ask an enumeration for its final enumerator, so the assertion has to name it. If someone appends an enumerator in the header and touches nothing here, `coversKinds` still passes. If they also add the table entry but leave the old final kind in the assertion, it fails and reminds them. The comment on `coversKinds` therefore says that `last` must be the enumeration's final kind.

I considered replacing the tables with a `switch` per enumeration, which many compilers can check for missing cases. That usually yields a warning and not an error, it depends on the build's flags, and it says nothing about duplicate texts. The reverse lookup would also still need some list to walk. Keeping the tables leaves one line per word, which is the form in which the texts are easiest to compare with the protocol.

I also considered using the guaranteed order to make `textOf` index straight into the table. The tables are small, so the gain would be negligible, and indexing would need its own bounds handling for `Unknown`, `Other` and values cast from integers. I leave its scan alone and only sharpen its comment, which should say that these inputs give an empty text. The order requirement exists because it makes gaps and repeats visible in a single pass.

The duplicate check must stay within one table. "HereAreNewSubscribers" is a legitimate word both for an answer and for a status, and the opening comment allows such sharing because each lookup uses only its own table. That comment needs mending too, since a missing kind is no longer an ordinary case that it should describe. For the character test, comparing against both ' ' and '~' works whether `char` is signed or unsigned: a byte above 127 is either negative or greater than '~'.

At run time nothing should differ, so the existing tests that walk the enumerations should keep passing as they stand. They should continue to pin that every verb's text reads back to the same verb and that `Unknown` and `Other` give an empty text. The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. The sensible check is to break each table by hand once, with a dropped entry, a copied text and a trailing space, and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * fixed texts, with one table of kind and text pairs for each. Both directions scan the table in
  * order and stop at the first entry that matches exactly, case and spaces included. Text found in
  * no table gives a catch-all: no value for verbs, ServiceAnswer::Unknown for answers and
- * ClientStatus::Other for statuses. A kind missing from its table gives an empty text. The same
- * text may appear in more than one table, since each lookup uses only its own.
+ * ClientStatus::Other for statuses. Those two catch-all kinds have no entry and give an empty
+ * text. The same text may appear in more than one table, since each lookup uses only its own, but
+ * not twice in one table. Static assertions after each table check its kinds and its texts, so a
+ * slip there stops the build.
  */
 #include "core/ServiceWords.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,59 @@
     const char *text;
 };
 
+// True when the entries follow the enumeration's order up to last, with no kind skipped or
+// repeated. wordless is the number of kinds at the start of the enumeration that have no text.
+// last must be the enumeration's final kind: one added after it in the header goes unnoticed here
+// until the assertion names it.
+template <typename Kind, size_t N>
+constexpr bool coversKinds(const Word<Kind> (&words)[N], size_t wordless, Kind last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(words[i].kind) != wordless + i)
+            return false;
+    }
+    return words[N - 1].kind == last;
+}
+
+// True when no two entries share a text. The second of such a pair could never be found by its
+// text, since the scan stops at the first.
+template <typename Kind, size_t N>
+constexpr bool textsDiffer(const Word<Kind> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(words[i].text) == std::string_view(words[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII only, because the lookups read the bytes as Latin-1, and no space at either end,
+// because it would be invisible in a window and still spoil an exact match.
+constexpr bool isPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <typename Kind, size_t N>
+constexpr bool textsArePlain(const Word<Kind> (&words)[N])
+{
+    for (const Word<Kind> &word : words) {
+        if (!isPlainText(word.text))
+            return false;
+    }
+    return true;
+}
+
 // A verb's text need not match its enumerator's name, as the RetrievePassword entry shows.
-const Word<ServiceVerb> kCommands[] = {
+constexpr Word<ServiceVerb> kCommands[] = {
     {ServiceVerb::Send, "Send"},
     {ServiceVerb::RetrieveInfo, "RetrieveInfo"},
     {ServiceVerb::RetrievePassword, "RetrievePwd"},
@@ -30,10 +84,15 @@
     {ServiceVerb::RetrieveSubscribers, "RetrieveSubscribers"},
     {ServiceVerb::CancelJob, "CancelJob"},
 };
+static_assert(coversKinds(kCommands, 0, ServiceVerb::CancelJob),
+              "kCommands must list each ServiceVerb once, in the enumeration's order");
+static_assert(textsDiffer(kCommands), "kCommands has the same text twice");
+static_assert(textsArePlain(kCommands),
+              "kCommands has a text that is empty, padded or not printable ASCII");
 
 // Each text must match the service's answer exactly, so changing a single space or letter turns
 // that answer into Unknown.
-const Word<ServiceAnswer> kAnswers[] = {
+constexpr Word<ServiceAnswer> kAnswers[] = {
     {ServiceAnswer::AccountStats, "Here are the Account Stats"},
     {ServiceAnswer::LoginSuccessful, "Login successful"},
     {ServiceAnswer::LoginFailed, "Login failed"},
@@ -56,10 +115,15 @@
     {ServiceAnswer::JobCanceled, "JobCanceled"},
     {ServiceAnswer::Failed, "Failed"},
 };
+static_assert(coversKinds(kAnswers, 1, ServiceAnswer::Failed),
+              "kAnswers must list each ServiceAnswer but Unknown once, in the enumeration's order");
+static_assert(textsDiffer(kAnswers), "kAnswers has the same text twice");
+static_assert(textsArePlain(kAnswers),
+              "kAnswers has a text that is empty, padded or not printable ASCII");
 
 // Some statuses repeat the answer word, others end in a full stop: these are the texts
 // the client has always raised and its owners' windows show.
-const Word<ClientStatus> kStatuses[] = {
+constexpr Word<ClientStatus> kStatuses[] = {
     {ClientStatus::StatsRetrieved, "Stats retrieved"},
     {ClientStatus::TestMessageStatus, "Test Message Status"},
     {ClientStatus::SpamReportFinished, "Finished Spam Report"},
@@ -76,6 +140,11 @@
     {ClientStatus::PasswordRetrievalFailed, "Password retrieval failed"},
     {ClientStatus::PasswordChangeFailed, "Password change failed"},
 };
+static_assert(coversKinds(kStatuses, 1, ClientStatus::PasswordChangeFailed),
+              "kStatuses must list each ClientStatus but Other once, in the enumeration's order");
+static_assert(textsDiffer(kStatuses), "kStatuses has the same text twice");
+static_assert(textsArePlain(kStatuses),
+              "kStatuses has a text that is empty, padded or not printable ASCII");
 
 // The pointer points into a static table, so it stays valid for the program's life; null when
 // nothing matches.
@@ -89,7 +158,8 @@
     return nullptr;
 }
 
-// Kinds with no entry, such as ServiceAnswer::Unknown and ClientStatus::Other, give an empty text.
+// ServiceAnswer::Unknown and ClientStatus::Other have no entry and give an empty text, and so does
+// a value cast from a number outside the enumeration.
 template <typename Kind, size_t N>
 QString textOf(const Word<Kind> (&words)[N], Kind kind)
 {
